The tests play the reverb only with the same volume on both channels. If the reverb's mix swapped the left and right volume, or used one of them for both sides, they would still pass, and a listener with the balance moved to one side would hear it wrong. Please cover uneven channel volumes with the reverb on, for every preset at the engine's output and for the reverb by itself, including a muted channel and presets that mean no effect. Also check that uneven volumes are right again after the reverb is reset. The engine itself stays as it is.

The volume of this engine is a linear gain per channel, from 0 to 65535, where 65535 is unity. It reaches the output in one of two ways. With no effect active, the caller of the reverb scales the samples. With a preset active, `PresetReverb::process` takes `volumeLeft` and `volumeRight` and applies them in its own mix. The second way is separate code, so a test of plain scaling says nothing about it.

The clipping test does combine presets with volume, but it calls `setVolume(level.volume, level.volume)`. `DecaysToSilence` calls `process` with only the buffer and the frame count, so both volumes take their default of unity. In neither case can the test tell left from right.

A concrete input shows the gap. At volumes 16384 and 16384, a mix that swaps its two gains still gives both channels a quarter of full volume, so the result is the same as that of a correct mix. At 65535 and 16384, the same mistake puts the left channel at a quarter and the right one at unity. Comparing each channel with what its own volume should give then exposes the swap.

The question is what to compare an uneven run with. For plain scaling, the expected value can be computed from the input sample, but a reverberated sample depends on the delay lines, and I don't want to rebuild the filter design inside a test. The reverb can serve as its own reference instead. The left channel of a run at 65535 and 16384 should equal the left channel of a run at 65535 on both sides, and its right channel should equal the right one of a run at 16384 on both sides.

That comparison rests on one channel's volume having no influence on the other channel's output. The interface describes a gain per channel, and the reverb declares that each channel's volume is applied in the mix, so exact equality is a fair demand. A tolerance would only hide small mistakes, and I see no reason for one, because the left samples of both runs go through the same arithmetic with the same gain.

I considered adding uneven rows to the clipping test's levels. That test judges both channels together against one ceiling, so uneven volumes would need a ceiling and counters per side, and its limits would have to be divided between the sides. I prefer to leave its checks alone and give the uneven case a test of its own. The two tests need the same steps, though: a fresh engine, `setUpEffects`, `setVolume` and `playWav`. I put those into `playWithEffects`, and the clipping test uses it with the same volume twice, so it plays what it plays today.

The new engine test runs presets 0 to 11 on `burst.wav`, each with four plays: both channels at full volume, both at a quarter, and the two uneven orders. Having both orders matters because a mix that used the left volume for both sides would pass half of the comparisons in either order, and the remaining ones catch it. Before comparing, the test asserts that the full run has more energy than the quarter run. Without that, two silent or identical references would let everything pass.

`oneChannel` copies every second sample, starting at 0 for left or 1 for right. Whole vectors can then be compared with `EXPECT_EQ`, which also catches a difference in length. A loop counting mismatches would work too, but it would be repeated for each side of each run, and the names left and right would be harder to follow.

The reverb also deserves a check without the engine around it, because there the muted case can be stated absolutely. With preset 11 and volumes of unity and 0, the left channel has to equal the left channel of the run at unity on both sides, and the right one has to be 44100 zeros for one second of sound. The mirrored run does the same for the other side. I also require that neither channel of the run at unity is silent, since otherwise the equality would be worth little.

The values 0, -1 and 12 mean no effect, and the reverb's contract is that it then leaves the samples as they are, volume included. The first frame of the square wave is 20000 on both sides. With preset 12 and volumes of unity and 0 it has to come back as 20000 and 20000, whereas with preset 11 its right sample becomes 0. If the reverb did scale in the no-effect case, the caller would scale a second time, and a channel at half volume would come out at a quarter.

The reset test is the natural place to check the way back from the reverb's mix to the caller's scaling. It already compares the output after `resetEffect` with the dry reference, but at the volume both engines start with, where a gain applied twice or not at all looks the same. Setting both engines to 1000 and 50000 and playing again closes that gap. A sample of 20000 should then give 305 on the left and 15259 on the right, and an unscaled 20000 would stand out at once. Both engines are still alive at that point, so no further set-up is needed.

The square wave in `DecaysToSilence` is just the input the new test of the bare reverb wants, only shorter. I move it into `squareBurst`, which takes the length in seconds. The decay test asks for 8 seconds and gets the same samples as before, and the volume test asks for 1. The cost of all this is mostly 48 more plays of `burst.wav` on the harness's default output, "fast", which is not paced by a clock, so the added running time is probably small.

@@ -35,6 +35,13 @@
     double sum = 0;
     for (size_t i = fromFrame * 2; i < pcm.size(); ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
     return sum;
+}
+
+// One channel of interleaved stereo: side 0 is the left one, side 1 the right one.
+std::vector<int16_t> oneChannel(const std::vector<int16_t>& pcm, size_t side) {
+    std::vector<int16_t> samples;
+    for (size_t i = side; i < pcm.size(); i += 2) samples.push_back(pcm[i]);
+    return samples;
 }
 
 TEST(Volume, ScalesEachChannelExactly) {
@@ -117,6 +124,14 @@
     engine.setEffectParameter(kEffectPresetReverb, &param, 4, &preset, 2);
 }
 
+// Plays a file through a fresh engine with both effects enabled and each channel at its own volume.
+std::vector<int16_t> playWithEffects(const std::string& file, int16_t preset, int left, int right) {
+    EngineHarness h;
+    setUpEffects(*h.engine, preset);
+    h.engine->setVolume(left, right);
+    return playWav(h, file);
+}
+
 TEST(Effects, FlatEqualiserAndPresetZeroLeaveThePcmUntouched) {
     EngineHarness dry;
     std::vector<int16_t> reference = playWav(dry, "burst.wav");
@@ -152,6 +167,23 @@
     EXPECT_GT(greatHall, smallRoom * 3);
 }
 
+// The reverb applies the volume in its own mix, so each side of an uneven run is compared with the
+// same side of a run where both channels have that volume.
+TEST(Effects, ReverbKeepsEachChannelAtItsOwnVolume) {
+    for (int16_t preset = 0; preset < kReverbPresetCount; ++preset) {
+        const std::vector<int16_t> full = playWithEffects("burst.wav", preset, 65535, 65535);
+        const std::vector<int16_t> quarter = playWithEffects("burst.wav", preset, 16384, 16384);
+        // If the two references were alike, the comparisons below would prove nothing.
+        ASSERT_GT(energy(full, 0), energy(quarter, 0)) << "preset " << preset;
+        const std::vector<int16_t> fullLeft = playWithEffects("burst.wav", preset, 65535, 16384);
+        EXPECT_EQ(oneChannel(fullLeft, 0), oneChannel(full, 0)) << "preset " << preset;
+        EXPECT_EQ(oneChannel(fullLeft, 1), oneChannel(quarter, 1)) << "preset " << preset;
+        const std::vector<int16_t> fullRight = playWithEffects("burst.wav", preset, 16384, 65535);
+        EXPECT_EQ(oneChannel(fullRight, 0), oneChannel(quarter, 0)) << "preset " << preset;
+        EXPECT_EQ(oneChannel(fullRight, 1), oneChannel(full, 1)) << "preset " << preset;
+    }
+}
+
 TEST(Effects, ResetReturnsTheReverbToNoEffect) {
     EngineHarness dry;
     std::vector<int16_t> reference = playWav(dry, "burst.wav");
@@ -162,6 +194,10 @@
     EXPECT_NE(playWav(h, "burst.wav"), reference);
     EXPECT_EQ(h.engine->resetEffect(kEffectPresetReverb), 0);
     EXPECT_EQ(playWav(h, "burst.wav"), reference);
+    // The volume has to be applied once per channel again, as in an engine that never had effects.
+    h.engine->setVolume(1000, 50000);
+    dry.engine->setVolume(1000, 50000);
+    EXPECT_EQ(playWav(h, "burst.wav"), playWav(dry, "burst.wav"));
 }
 
 // Every preset at the engine's output, for a full-scale and a quiet song at full and quarter volume:
@@ -182,10 +218,7 @@
         // at 65535 the full 32767 and -32768.
         const int ceiling = 32767 * level.volume / 65535, floor = -32768 * level.volume / 65535;
         for (int16_t preset = 0; preset < kReverbPresetCount; ++preset) {
-            EngineHarness h;
-            setUpEffects(*h.engine, preset);
-            h.engine->setVolume(level.volume, level.volume);
-            const std::vector<int16_t> out = playWav(h, level.file);
+            const std::vector<int16_t> out = playWithEffects(level.file, preset, level.volume, level.volume);
             ASSERT_EQ(out.size(), input.size());
             size_t atCeiling = 0, changed = 0;
             int peak = 0, inputPeak = 0;
@@ -215,13 +248,42 @@
     }
 }
 
+// Stereo of the given length, silent except for the first tenth of a second, which holds a square
+// wave of 100 frames a period, 441 Hz.
+std::vector<int16_t> squareBurst(size_t seconds) {
+    std::vector<int16_t> pcm(44100 * 2 * seconds, 0);
+    for (size_t i = 0; i < 4410 * 2; ++i) pcm[i] = static_cast<int16_t>((i / 2) % 100 < 50 ? 20000 : -20000);
+    return pcm;
+}
+
+TEST(PresetReverbDsp, MixesEachChannelAtItsOwnVolume) {
+    const std::vector<int16_t> input = squareBurst(1);
+    auto run = [&input](int preset, int left, int right) {
+        PresetReverb reverb;
+        reverb.setPreset(preset);
+        std::vector<int16_t> pcm = input;
+        reverb.process(pcm.data(), pcm.size() / 2, left, right);
+        return pcm;
+    };
+    const int unity = PresetReverb::kUnityVolume;
+    const std::vector<int16_t> silence(input.size() / 2, 0);
+    const std::vector<int16_t> both = run(11, unity, unity);
+    EXPECT_NE(oneChannel(both, 0), silence);
+    EXPECT_NE(oneChannel(both, 1), silence);
+    const std::vector<int16_t> leftOnly = run(11, unity, 0);
+    EXPECT_EQ(oneChannel(leftOnly, 0), oneChannel(both, 0));
+    EXPECT_EQ(oneChannel(leftOnly, 1), silence);
+    const std::vector<int16_t> rightOnly = run(11, 0, unity);
+    EXPECT_EQ(oneChannel(rightOnly, 0), silence);
+    EXPECT_EQ(oneChannel(rightOnly, 1), oneChannel(both, 1));
+    // With no effect the caller scales, so the reverb must not apply the volume as well.
+    for (int preset : {0, -1, 12}) EXPECT_EQ(run(preset, unity, 0), input) << "preset " << preset;
+}
+
 TEST(PresetReverbDsp, DecaysToSilence) {
     PresetReverb reverb;
     reverb.setPreset(11);
-    // Eight seconds of stereo, silent except for the first tenth of a second, which the next line
-    // fills with a square wave of 100 frames a period, 441 Hz.
-    std::vector<int16_t> pcm(44100 * 2 * 8, 0);
-    for (size_t i = 0; i < 4410 * 2; ++i) pcm[i] = static_cast<int16_t>((i / 2) % 100 < 50 ? 20000 : -20000);
+    std::vector<int16_t> pcm = squareBurst(8);
     // Works in place and counts frames, so the sample count is halved.
     reverb.process(pcm.data(), pcm.size() / 2);
     double early = 0, late = 0;
